When the value of an option is left out, as in `basestation --journal --safe-stop`, the station takes the following option as the value. It then starts with a journal file named `--safe-stop` and without the safe stop, and says nothing about either.

An argument that starts with one or two dashes and then a letter should not be accepted as the separate value of an option before it. It should give a usage error that names both arguments. The form `--journal=-name` must keep working, `--link-timeout -5` must still be read as a value, and the help for `--journal` should mention the `=` form.

The cause lies in how QCommandLineParser reads an option that takes a value. If the argument contains an equals sign, the value is what follows it. Otherwise the parser takes the next argument, whatever that argument looks like. It reports a missing value only when there is no next argument at all. The comment above `parser.parse(arguments)` says that a missing value ends there with Qt's own error text, which is therefore true only at the end of the command line.

With the arguments `basestation --journal --safe-stop`, `parse` succeeds today. The value of `journal` is the string `--safe-stop`, and the `safeStop` option counts as not set. None of the four informational options is set and there are no positional arguments, so none of the checks up to that point objects. The later code probably accepts any non-empty path for the journal, so the station runs. The operator asked for the base to be stopped when steering is left unattended, and gets a station without that protection and with an oddly named file.

A second input shows a milder form of the same fault. With `basestation --journal --server-port 7000`, the parser takes `--server-port` as the journal's value and leaves `7000` as a positional argument. The present answer is "unexpected argument '7000'", which blames the one argument that is correct. The real mistake, the missing file name after `--journal`, is not mentioned.

The parser offers no setting that makes it refuse such a value, so the station has to look for the case itself. The simplest way is to go through the parsed values and refuse those that start with a dash. However, the parsed values no longer tell `--journal --safe-stop` from `--journal=--safe-stop`. The second form is a deliberate choice by the user and should stay available, so the check has to work on the arguments and not on the parsed values.

I therefore add `missingValue`, which walks the arguments by the same rules as the parser. It skips the program's name, stops at a bare `--`, and passes over any argument that contains an equals sign. For an option that takes a separate value it steps over that value, so a value is never examined as if it were an option. The existing `failure` function builds the error, so it has the same form and exit status as the other usage errors.

To step correctly, the walk must know which options take a value. QCommandLineParser has no public query for that, but QCommandLineOption has `valueName()`, which is empty for a plain flag, and the parser decides by the same property. I collect the station's options and those from `cli::qtOptions()` in one list, `declared`, and give that list to both the parser and `missingValue`. Two separate lists could drift apart when somebody adds an option.

Qt's own options belong in the walk as well. An argument pair such as `--style --safe-stop` loses the safe stop in the same way, provided that `--style` is declared with a value, which it probably is. Leaving these options out would also break the stepping, because the walk would then treat the value of `--style` as an argument of its own.

The next question is which following arguments count as options. I could compare them with the declared names, but then `--journal --safestop`, with the hyphen forgotten, would still pass silently, with the same harm. So `looksLikeOption` goes by shape: one or two dashes and then a letter. This covers misspelled options, and it needs no lookup for the second argument.

The letter matters because of negative numbers. `--link-timeout -5` contains a value, although a wrong one, and the range check of the timeouts should go on answering it, since that answer tells the user which numbers are accepted. A single `-` has no name after its dash, so it also stays a value. A bare `--` directly after an option that wants a value is taken as that value, as the parser takes it today.

The price of going by shape is that a journal file whose name starts with a dash and a letter can no longer be given as a separate argument. `--journal -log` is refused, while `--journal=-log` works, because the walk passes over arguments that contain an equals sign. This is a change that a user can notice. For that reason the error text spells out the form to write, and the help of `--journal` mentions it too. I change no other help text, because the file name is the value most likely to start with a dash.

The place of the check is a choice as well. I put it after help, version, `--print-layout` and `--list-ports`, so `basestation --version --journal --safe-stop` still prints the version. It comes before the test for positional arguments, because a swallowed option often leaves its own value behind as a stray word. In the `--server-port 7000` example the user should read about `--journal` first.

Under the new lines, `basestation --journal --safe-stop` gives "missing value after '--journal': '--safe-stop' is taken for an option (write --journal=--safe-stop if it is the value)". The `--server-port 7000` input gives the same message with `--server-port` in the place of `--safe-stop`. An option with no argument after it still fails in `parse` with Qt's text, and so does an undeclared option that is not in the place of a value. Some answers change their wording: `--link-timeout --safe-stop` is now reported as a missing value, where the timeout check probably complains about a bad number today. Both arguments go through one call of `arg` with two strings, so a percent sign in what the user typed cannot be taken for a placeholder.

Tests should pin down both example inputs, with no options returned, exit status 2 from `cli::usageErrorStatus`, and both arguments named in the output. They should also cover the single-dash spelling `-journal -safe-stop`, the misspelled `--journal --safestop`, and `--journal --help`, which must give the error and not the help text. On the accepting side, `--journal=--safe-stop` must return options with that path and `safeStop` false, and `--journal log.jsonl --safe-stop` must set both. `--link-timeout -5` must keep its range message, and `--version --journal --safe-stop` must end with status 0.

The only new header is `<algorithm>`, for `std::find_if`. `parseCommandLine` keeps its signature and its result type, and the program's `main` passes it the arguments from `cli::argumentList` as before. I also correct the opening description and the comment above `parse`, since both would otherwise leave out the case that the parser does not catch.

@@ -2,9 +2,12 @@
  * Turns the station's arguments into StationOptions, or into text to print and an exit status,
  * using Qt's QCommandLineParser. The options are declared first. Then help, version,
  * --print-layout and --list-ports are checked in that order, and the first one set ends the parse
- * with status 0. Otherwise each value is checked in turn, and the first bad one returns a usage
- * error built by failure. Unset values keep the defaults of StationOptions, except the send
- * timeout, whose default --safe-stop raises before the timeout loop may replace it.
+ * with status 0. Otherwise the arguments are read once more for an option whose value was left
+ * out: QCommandLineParser takes whatever argument comes next as the value, so "--journal
+ * --safe-stop" would name a file and lose the safe stop. Then each value is checked in turn, and
+ * the first bad one returns a usage error built by failure. Unset values keep the defaults of
+ * StationOptions, except the send timeout, whose default --safe-stop raises before the timeout
+ * loop may replace it.
  */
 #include "app/StationOptions.h"
 
@@ -15,6 +18,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
 
 // Every usage error is built here: no options, the text cli::usageErrorText makes with the
@@ -22,6 +27,58 @@
 ParsedCommandLine failure(const QString &message)
 {
     return {std::nullopt, cli::usageErrorText(QStringLiteral("basestation"), message), cli::usageErrorStatus};
+}
+
+// The name by which an argument gives an option, read as the parser reads it: what stands between
+// the one or two dashes and the first '='. Empty for a plain word, for "-" and for "--".
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+// Whether an argument was most likely meant as an option, declared or misspelled: its dashes are
+// followed by a letter. "-5" is a number and "-" a plain value, so neither is one.
+bool looksLikeOption(const QString &argument)
+{
+    const QString name = optionName(argument);
+    return !name.isEmpty() && name.front().isLetter();
+}
+
+// The usage error for the first option whose value was left out, so that the parser took the
+// option after it for the value; empty when there is none. It walks the arguments as the parser
+// does, and DECLARED must hold the options the parser knows. "--journal=--safe-stop" passes: there
+// the value is meant.
+std::optional<ParsedCommandLine> missingValue(const QStringList &arguments, const QList<QCommandLineOption> &declared)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only positional arguments follow a bare "--".
+        if (argument == QStringLiteral("--"))
+            break;
+        // An option with '=' brings its value along and takes nothing from the next argument.
+        if (argument.contains(u'='))
+            continue;
+        const QString name = optionName(argument);
+        const auto option =
+            std::find_if(declared.cbegin(), declared.cend(), [&name](const QCommandLineOption &candidate) {
+                return candidate.names().contains(name);
+            });
+        // A plain word, or a flag such as --safe-stop, which has no value name.
+        if (option == declared.cend() || option->valueName().isEmpty())
+            continue;
+        // The next argument is this option's value, so the walk steps over it. That there is one
+        // has been checked by the parser, but the walk does not count on it.
+        ++i;
+        if (i < arguments.size() && looksLikeOption(arguments.at(i)))
+            return failure(QStringLiteral("missing value after '%1': '%2' is taken for an option "
+                                          "(write %1=%2 if it is the value)")
+                               .arg(argument, arguments.at(i)));
+    }
+    return std::nullopt;
 }
 
 // An hour: far beyond any use, and well inside a timer's range.
@@ -105,18 +162,25 @@
                                          QStringLiteral("MS"));
     const QCommandLineOption journal(QStringLiteral("journal"),
                                      QStringLiteral("Append a line to FILE (JSON Lines) for every order given to "
-                                                    "the port, relayed to a server, and every chat line."),
+                                                    "the port, relayed to a server, and every chat line. A name "
+                                                    "that starts with a dash and a letter is given as "
+                                                    "--journal=FILE."),
                                      QStringLiteral("FILE"));
     const QCommandLineOption listPorts(QStringLiteral("list-ports"),
                                        QStringLiteral("Print the parallel ports and serial lines present, as --port "
                                                       "specs, one a line, and exit."));
-    parser.addOptions({help, version, port, listenPort, listenAddress, allow, serverPort, safeStop, linkTimeout,
-                       sendTimeout, journal, printLayout, listPorts});
+    // One list for the parser and for missingValue, which both have to know which options take a
+    // value.
+    QList<QCommandLineOption> declared{help,       version,     port,        listenPort, listenAddress,
+                                       allow,      serverPort,  safeStop,    linkTimeout, sendTimeout,
+                                       journal,    printLayout, listPorts};
     // The toolkit's own options are declared too, so that the parser does not reject arguments Qt
     // itself takes, such as --style.
-    parser.addOptions(cli::qtOptions());
-
-    // An unknown option or a missing value ends here with Qt's own error text.
+    declared += cli::qtOptions();
+    parser.addOptions(declared);
+
+    // An unknown option, or an option at the very end without its value, ends here with Qt's own
+    // error text. A value left out before another option gets past the parser; see missingValue.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
     // section('\n', 1) drops the first line of Qt's help text, its usage line, and puts a fixed
@@ -129,6 +193,10 @@
         return {std::nullopt, layoutCentres(), 0};
     if (parser.isSet(listPorts))
         return {std::nullopt, QString::fromStdString(portListText()), 0};
+    // A swallowed option often leaves its own value behind as a stray word, so this comes before
+    // the positional arguments: "--journal --server-port 7000" is told of --journal, not of 7000.
+    if (const std::optional<ParsedCommandLine> missing = missingValue(arguments, declared))
+        return *missing;
     // This is checked only after the informational options, so "basestation --version extra" still
     // prints the version.
     if (!parser.positionalArguments().isEmpty())
